The tests of the main window's remembered placement check the eight stored window settings unevenly. A missing, non-numeric or -1 value is tried for the top edge alone. After a maximized window closes, three of the eight values are checked, and after the toolbar is hidden, two. A fault in one of the other values would go unnoticed, and users would lose their layout. Please cover each setting with each kind of unusable value, and check the complete stored set after closing. Also cover hidden bars carrying over to the next window, and unusable settings being replaced on closing.

The window keeps its placement in eight settings: flags, show command, four edges and the visibility of the two bars. The tests treat them as loose text. WriteWindowSettings takes a string of finished lines, and each caller types the names, the numbers and the CR LF endings itself. That makes a further case expensive to write, and it probably explains why the coverage is thin where it matters.

The clearest gap is in StoredSettingsThatCannotBeUsedLeaveTheCreationsPlacement. Its comment states a general rule: a value that is missing, not a number or -1 drops all eight settings. The three cases behind that rule all use MainWndNPosTop: once it is absent, once it is "fifty" and once it is -1. If the window accepted a missing MainWndNPosRight and came up with a nonsense width, these cases would still pass.

The second gap is on the writing side. PlacementComesBackAfterMovingResizingAndClosing reads back all eight values, but the maximized test reads MainWndShowCmd, MainWndNPosLeft and MainWndNPosBottom only, and the toggle test reads the two visibility values only. A maximized window that stored the screen's right edge instead of its normal one would go unnoticed, although the comment there claims that the stored edges are still those written above.

I want the settings as data, so I represent them as a map from the setting's name to its text. SettingsOf builds the eight entries from a rectangle, a show command and the two bar flags. The values have to be text and not integers, because "fifty" must be expressible. WithValue and WithoutValue return a copy with one entry replaced or removed, so a damaged set differs from a usable one in exactly one place.

The alternative is to keep the strings and add more table rows. Seven further names with three kinds of damage each would mean 21 more rows of concatenated text, where a typing slip in a name looks just like a deliberately missing value. I could also build on WindowPlacement, but that structure has no bars and can hold neither an absent value nor one that is no number.

SettingsOf spells the names out, although the program's header has constants for them. Every user's stored settings depend on these names. A test that took them from the constants would follow a renamed constant silently, and users would lose their placement after an update. The present checks use literal names too, so that protection stays.

The right and bottom values are edges, so SettingsOf adds the width and height to the position. For wxRect(130, 90, 700, 520) it gives left 130, top 90, right 830 and bottom 610, the same numbers that the present table lists by hand. Using GetRight would be wrong here, because it names the last column inside the rectangle and would give 829.

The two cases beyond the screen need care. Their right and bottom edges stay at 900 and 700 while only the left or the top changes, so they start from the usual 100,50 800x650 rectangle and replace one value. Building them from a shifted rectangle would move the right edge along and change what is tested. The corner case is a real 300x200 rectangle at the screen size less 32, and its edges come out as width plus 268 and height plus 168, as before.

For the unusable values I take a separate test that walks over the eight entries and damages each in the three ways, which makes 24 windows. Both bars are stored as hidden there. If the window dropped the edges but still honoured a bar's 0, that bar would stay hidden and the check would fail. For the walk to mean anything, the undamaged set must be accepted, so the table gains a case with both bars hidden at 100,50 800x650.

Take MainWndNPosRight as an example. Wherever the present table stores settings, it stores it as 900, or as the screen width plus 268 in the corner case, so its absence alone is never tried. The new walk writes a file with left 100, top 50, bottom 700, both bars 0 and no right edge, and it expects WantedMainRect with both bars visible. For the maximized window, the stored rectangle 100,60 600x440 now has to come back as left 100, top 60, right 700 and bottom 500, together with show command 3, flags 0 and both bars 1.

The layout check moves into one helper, since six tests now need it. It waits for the rectangle, compares both bars and checks the top of the view, which lies 6 pixels below a visible toolbar and at 0 without one. I add the lower edge as well: the view plus the height of a visible status bar must fill the client height, and a hidden status bar counts as 0. This follows from GetViewRect's contract, which subtracts that height only while the bar is visible. Waiting for the rectangle also matters before closing, because the stored edges depend on it.

Two sequences deserve tests of their own. In the first, a bar hidden by its command must be stored as hidden, must still be hidden in the next window, and must return when the command is sent again. I run this for the toolbar, the status bar and both, removing the registry file before each round so that each starts with two visible bars. In the second, a window that starts from unusable settings must leave a complete usable set when it closes. With the top edge missing, both bars show and are stored as 1. With the left edge at the screen width, only the position is refused, so the hidden toolbar stays 0 in the new set.

Reading back keeps the fallback of -7, which is none of the expected values, so a setting that was never written cannot pass. The helper compares texts, because the expected set holds texts, and it names the setting in the failure trace. Without that name a mismatch would show two numbers and not say which of the eight values is wrong.

The cost is run time, since 24 more windows probably add some seconds to this test program. I accept that, because a shared window would not do: stored settings are applied once, at the first show. Nothing in the program changes. I rely on the rule about unusable values holding for each setting as the present comment states it, and the walk is what will pin that down.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/panel/gui/main_window_support.h"
@@ -43,6 +44,42 @@
 std::string RectText(const wxRect& rect) {
   return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
          "x" + std::to_string(rect.height);
+}
+
+// Window settings by name, each with its text in the registry file. The values are texts and not
+// numbers, so that a value that is no number can be stored as well.
+using WindowSettings = std::map<std::string, std::string>;
+
+// The eight settings of a window with the given normal rectangle, show command and bars. The names
+// are spelled out here and not taken from the program's constants: a changed name would lose the
+// settings that users have stored, and the tests have to notice that.
+WindowSettings SettingsOf(const wxRect& rect, int32_t showCmd, bool toolBarShown,
+                          bool statusBarShown) {
+  // The settings hold edges, not a size: left 130 plus width 700 gives right 830, and top 90 plus
+  // height 520 gives bottom 610.
+  return {
+      {"MainWndFlags", "0"},
+      {"MainWndShowCmd", std::to_string(showCmd)},
+      {"MainWndNPosLeft", std::to_string(rect.x)},
+      {"MainWndNPosTop", std::to_string(rect.y)},
+      {"MainWndNPosRight", std::to_string(rect.x + rect.width)},
+      {"MainWndNPosBottom", std::to_string(rect.y + rect.height)},
+      {"MainWndTBVisible", toolBarShown ? "1" : "0"},
+      {"MainWndSBVisible", statusBarShown ? "1" : "0"},
+  };
+}
+
+// A copy of the settings with one value replaced by the given text.
+WindowSettings WithValue(WindowSettings settings, const std::string& name,
+                         const std::string& text) {
+  settings[name] = text;
+  return settings;
+}
+
+// A copy of the settings that lacks one of them.
+WindowSettings WithoutValue(WindowSettings settings, const std::string& name) {
+  settings.erase(name);
+  return settings;
 }
 
 // Fixture whose windows, registry file and configuration all come from helpers below. The settings
@@ -98,8 +135,12 @@
     return Folder() / "config" / "brask" / "registry.ini";
   }
 
-  // The registry stand-in with the window settings as given lines.
-  void WriteWindowSettings(const std::string& lines) const {
+  // The registry stand-in with the given window settings, one line for each.
+  void WriteWindowSettings(const WindowSettings& settings) const {
+    std::string lines;
+    for (const auto& [name, text] : settings) {
+      lines += name + "=" + text + "\r\n";
+    }
     // An output stream creates the file but not its folders, so they must exist before it is
     // opened.
     std::filesystem::create_directories(RegistryFile().parent_path());
@@ -139,6 +180,33 @@
     for (int n = 0; n < count; ++n) {
       log.WriteLine(SharedString(text) + SharedString::FromInt(n), true);
     }
+  }
+
+  // Checks the stored window settings one by one.
+  static void ExpectStoredSettings(const WindowSettings& expected) {
+    for (const auto& [name, text] : expected) {
+      SCOPED_TRACE(name);
+      // The fallback -7 is none of the expected values, so a setting that was never stored cannot
+      // pass for a stored one.
+      EXPECT_EQ(std::to_string(ReadAdminSetting(name.c_str(), -7)), text);
+    }
+  }
+
+  // Waits for the window's rectangle, then checks which bars show and the view area between them.
+  static void ExpectLayout(Cwm_MainWnd& window, const wxRect& placement, bool toolBarShown,
+                           bool statusBarShown) {
+    EXPECT_TRUE(PumpEventsUntil([&] { return window.GetRect() == placement; }, milliseconds(5000)))
+        << RectText(window.GetRect());
+    EXPECT_EQ(window.ToolBarControl()->IsShown(), toolBarShown);
+    EXPECT_EQ(window.StatusBarControl()->IsShown(), statusBarShown);
+    wxRect view;
+    window.GetViewRect(view);
+    // With the toolbar hidden the 6 pixel gap goes as well, and the view starts at 0.
+    EXPECT_EQ(view.y, toolBarShown ? window.ToolBarControl()->GetSize().GetHeight() + 6 : 0);
+    // A hidden status bar takes no height: the view then reaches the end of the client area.
+    const int statusHeight =
+        statusBarShown ? window.StatusBarControl()->GetSize().GetHeight() : 0;
+    EXPECT_EQ(view.GetBottom() + 1 + statusHeight, window.GetClientSize().GetHeight());
   }
 
   static wxString PaneText(Cwm_MainBaseWnd& window, int pane) {
@@ -223,28 +291,11 @@
       << RectText(window->GetRect());
   CloseAndWait(window);
 
-  // The settings hold edges, not a size: left 130 plus width 700 gives right 830, and top 90 plus
-  // height 520 gives bottom 610.
-  const struct {
-    const char* name;
-    int32_t value;
-  } stored[] = {
-      {"MainWndFlags", 0},     {"MainWndShowCmd", 1},     {"MainWndNPosLeft", 130},
-      {"MainWndNPosTop", 90},  {"MainWndNPosRight", 830}, {"MainWndNPosBottom", 610},
-      {"MainWndTBVisible", 1}, {"MainWndSBVisible", 1},
-  };
-
-  for (const auto& value : stored) {
-    SCOPED_TRACE(value.name);
-    // The fallback -7 is none of the expected values, so a setting that was never stored cannot
-    // pass for a stored one.
-    EXPECT_EQ(ReadAdminSetting(value.name, -7), value.value);
-  }
+  ExpectStoredSettings(SettingsOf(moved, kShowNormal, true, true));
 
   window = NewShownWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(PumpEventsUntil([&] { return window->GetRect() == moved; }, milliseconds(5000)))
-      << RectText(window->GetRect());
+  ExpectLayout(*window, moved, true, true);
 }
 
 TEST_F(MainWindowFrameTest, StoredSettingsThatCannotBeUsedLeaveTheCreationsPlacement) {
@@ -253,80 +304,101 @@
   // a screen 1280 wide, 1248 is still used and 1249 is not.
   const std::string beyondLeft = std::to_string(screen.GetWidth() - 32 + 1);
   const std::string beyondTop = std::to_string(screen.GetHeight() - 32 + 1);
-  // Right and bottom edges shared by most cases, which add left, top and the bars themselves. With
-  // left 100 and top 50 they give a window of 800 by 650.
-  const std::string rest = "MainWndFlags=0\r\nMainWndShowCmd=1\r\nMainWndNPosRight=900\r\n"
-                           "MainWndNPosBottom=700\r\n";
+  // Most cases store this rectangle, some of them with one edge replaced.
+  const wxRect stored(100, 50, 800, 650);
+  const wxRect corner(screen.GetWidth() - 32, screen.GetHeight() - 32, 300, 200);
 
   struct Case {
     const char* label;
-    std::string lines;
+    WindowSettings settings;
     wxRect placement;
     bool toolBarShown;
     bool statusBarShown;
   };
 
-  // Two kinds of refusal are told apart. A position too far right or down drops only the
-  // placement, and the stored visibility of the bars still counts. A value that is missing, not a
-  // number or -1 drops all eight settings, so both bars show although 0 is stored for them.
+  // A position too far right or down drops only the placement, and the stored visibility of the
+  // bars still counts. Values that drop all eight settings have the next test to themselves.
   const Case cases[] = {
-      {"no settings", "", WantedMainRect(), true, true},
-      {"all eight",
-       rest + "MainWndNPosLeft=100\r\nMainWndNPosTop=50\r\nMainWndTBVisible=1\r\n"
-              "MainWndSBVisible=0\r\n",
-       wxRect(100, 50, 800, 650), true, false},
+      {"no settings", {}, WantedMainRect(), true, true},
+      {"all eight", SettingsOf(stored, kShowNormal, true, false), stored, true, false},
+      {"all eight, both bars hidden", SettingsOf(stored, kShowNormal, false, false), stored, false,
+       false},
       {"left beyond the screen less the icon; the toolbar still hidden",
-       rest + "MainWndNPosLeft=" + beyondLeft +
-           "\r\nMainWndNPosTop=50\r\nMainWndTBVisible=0\r\nMainWndSBVisible=1\r\n",
+       WithValue(SettingsOf(stored, kShowNormal, false, true), "MainWndNPosLeft", beyondLeft),
        WantedMainRect(), false, true},
-      {"top beyond the screen less the icon",
-       rest + "MainWndNPosLeft=100\r\nMainWndNPosTop=" + beyondTop +
-           "\r\nMainWndTBVisible=1\r\nMainWndSBVisible=0\r\n",
+      {"top beyond the screen less the icon; the status bar still hidden",
+       WithValue(SettingsOf(stored, kShowNormal, true, false), "MainWndNPosTop", beyondTop),
        WantedMainRect(), true, false},
       {"left and top exactly the screen less the icon",
-       "MainWndFlags=0\r\nMainWndShowCmd=1\r\nMainWndNPosLeft=" +
-           std::to_string(screen.GetWidth() - 32) +
-           "\r\nMainWndNPosTop=" + std::to_string(screen.GetHeight() - 32) +
-           "\r\nMainWndNPosRight=" + std::to_string(screen.GetWidth() + 268) +
-           "\r\nMainWndNPosBottom=" + std::to_string(screen.GetHeight() + 168) +
-           "\r\nMainWndTBVisible=1\r\nMainWndSBVisible=1\r\n",
-       wxRect(screen.GetWidth() - 32, screen.GetHeight() - 32, 300, 200), true, true},
-      {"one value missing",
-       rest + "MainWndNPosLeft=100\r\nMainWndTBVisible=0\r\n"
-              "MainWndSBVisible=0\r\n",
-       WantedMainRect(), true, true},
-      {"one value no number",
-       rest + "MainWndNPosLeft=100\r\nMainWndNPosTop=fifty\r\n"
-              "MainWndTBVisible=0\r\nMainWndSBVisible=0\r\n",
-       WantedMainRect(), true, true},
-      {"a value of -1",
-       rest + "MainWndNPosLeft=100\r\nMainWndNPosTop=-1\r\n"
-              "MainWndTBVisible=0\r\nMainWndSBVisible=0\r\n",
-       WantedMainRect(), true, true},
+       SettingsOf(corner, kShowNormal, true, true), corner, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Removes what the case before wrote; the case without settings needs the file to be absent,
     // not empty. Removing a file that does not exist is no error.
     std::filesystem::remove(RegistryFile());
-    if (!c.lines.empty()) {
-      WriteWindowSettings(c.lines);
+    if (!c.settings.empty()) {
+      WriteWindowSettings(c.settings);
     }
     Cwm_MainWnd* window = NewShownWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return window->GetRect() == c.placement; }, milliseconds(3000)))
-        << RectText(window->GetRect());
-    EXPECT_EQ(window->ToolBarControl()->IsShown(), c.toolBarShown);
-    EXPECT_EQ(window->StatusBarControl()->IsShown(), c.statusBarShown);
-    wxRect view;
-    window->GetViewRect(view);
-    // With the toolbar hidden the 6 pixel gap goes as well, and the view starts at 0.
-    EXPECT_EQ(view.y, c.toolBarShown ? window->ToolBarControl()->GetSize().GetHeight() + 6 : 0);
+    ExpectLayout(*window, c.placement, c.toolBarShown, c.statusBarShown);
     // Destroy sends no close event, unlike Close. The short pump lets the delayed deletion happen
     // before the next case creates its window.
     window->Destroy();
     PumpEventsFor(milliseconds(50));
+  }
+}
+
+TEST_F(MainWindowFrameTest, OneUnusableValueAmongTheEightSettingsDropsThemAll) {
+  // Undamaged, these settings are used: the test above has them as a case. Both bars are stored as
+  // hidden, so a bar that shows proves that its stored 0 was dropped with the rest.
+  const WindowSettings usable = SettingsOf(wxRect(100, 50, 800, 650), kShowNormal, false, false);
+  ASSERT_EQ(usable.size(), 8u);
+  for (const auto& setting : usable) {
+    const std::string& name = setting.first;
+    const struct {
+      const char* label;
+      WindowSettings settings;
+    } cases[] = {
+        {"missing", WithoutValue(usable, name)},
+        {"no number", WithValue(usable, name, "fifty")},
+        {"-1", WithValue(usable, name, "-1")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.label);
+      // Writing replaces the whole file, so nothing that the window before stored is left.
+      WriteWindowSettings(c.settings);
+      Cwm_MainWnd* window = NewShownWindow();
+      ASSERT_NE(window, nullptr);
+      ExpectLayout(*window, WantedMainRect(), true, true);
+      window->Destroy();
+      PumpEventsFor(milliseconds(50));
+    }
+  }
+}
+
+TEST_F(MainWindowFrameTest, ClosingReplacesSettingsThatCouldNotBeUsed) {
+  // The toolbar is stored as hidden. That counts only where the position alone is refused, and the
+  // set stored on closing has to show the difference.
+  const WindowSettings usable = SettingsOf(wxRect(100, 50, 800, 650), kShowNormal, false, true);
+  const struct {
+    const char* label;
+    WindowSettings settings;
+    bool toolBarShown;
+  } cases[] = {
+      {"top missing", WithoutValue(usable, "MainWndNPosTop"), true},
+      {"left beyond the screen",
+       WithValue(usable, "MainWndNPosLeft", std::to_string(wxGetDisplaySize().GetWidth())), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteWindowSettings(c.settings);
+    Cwm_MainWnd* window = NewShownWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectLayout(*window, WantedMainRect(), c.toolBarShown, true);
+    CloseAndWait(window);
+    ExpectStoredSettings(SettingsOf(WantedMainRect(), kShowNormal, c.toolBarShown, true));
   }
 }
 
@@ -337,18 +409,15 @@
   // The window manager must be up before the window is created, because it is what carries out the
   // request to maximize.
   ASSERT_TRUE(PumpEventsUntil([] { return WindowManagerRunning(); }, milliseconds(10000)));
-  WriteWindowSettings("MainWndFlags=0\r\nMainWndShowCmd=3\r\nMainWndNPosLeft=100\r\n"
-                      "MainWndNPosTop=60\r\nMainWndNPosRight=700\r\nMainWndNPosBottom=500\r\n"
-                      "MainWndTBVisible=1\r\nMainWndSBVisible=1\r\n");
+  const WindowSettings stored = SettingsOf(wxRect(100, 60, 600, 440), kShowMaximized, true, true);
+  WriteWindowSettings(stored);
   Cwm_MainWnd* window = NewShownWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(PumpEventsUntil([&] { return window->IsMaximized(); }, milliseconds(3000)));
   CloseAndWait(window);
-  EXPECT_EQ(ReadAdminSetting("MainWndShowCmd", -7), 3);
-  // The stored edges are still those written above: a maximized window keeps its normal rectangle
-  // in the settings, not the one that fills the screen.
-  EXPECT_EQ(ReadAdminSetting("MainWndNPosLeft", -7), 100);
-  EXPECT_EQ(ReadAdminSetting("MainWndNPosBottom", -7), 500);
+  // All eight settings are still those written above: a maximized window keeps its normal
+  // rectangle in the settings, not the one that fills the screen.
+  ExpectStoredSettings(stored);
 }
 
 TEST_F(MainWindowFrameTest, TogglingTheBarsMovesTheLogViewsEdgesAtOnce) {
@@ -383,11 +452,56 @@
   SendMenuCommand(*window, kCmdViewToolbar);
   EXPECT_EQ(view.GetRect(), withBoth);
 
-  // The bars' visibility is what the settings keep.
+  // The settings keep the bars' visibility, and hiding a bar leaves the window's edges alone.
   SendMenuCommand(*window, kCmdViewToolbar);
+  ExpectLayout(*window, WantedMainRect(), false, true);
   CloseAndWait(window);
-  EXPECT_EQ(ReadAdminSetting("MainWndTBVisible", -7), 0);
-  EXPECT_EQ(ReadAdminSetting("MainWndSBVisible", -7), 1);
+  ExpectStoredSettings(SettingsOf(WantedMainRect(), kShowNormal, false, true));
+}
+
+TEST_F(MainWindowFrameTest, BarsHiddenByCommandStayHiddenInTheNextWindow) {
+  UseConfiguration("");
+  const struct {
+    const char* label;
+    bool toolBarShown;
+    bool statusBarShown;
+  } cases[] = {
+      {"toolbar hidden", false, true},
+      {"status bar hidden", true, false},
+      {"both hidden", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Without stored settings the first window of each case starts with both bars.
+    std::filesystem::remove(RegistryFile());
+    Cwm_MainWnd* window = NewShownWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectLayout(*window, WantedMainRect(), true, true);
+
+    // The commands toggle: the same steps hide the bars in the first window and bring them back in
+    // the second.
+    const auto toggleBars = [&] {
+      if (!c.toolBarShown) {
+        SendMenuCommand(*window, kCmdViewToolbar);
+      }
+      if (!c.statusBarShown) {
+        SendMenuCommand(*window, kCmdViewStatusBar);
+      }
+    };
+    toggleBars();
+    ExpectLayout(*window, WantedMainRect(), c.toolBarShown, c.statusBarShown);
+    CloseAndWait(window);
+    ExpectStoredSettings(
+        SettingsOf(WantedMainRect(), kShowNormal, c.toolBarShown, c.statusBarShown));
+
+    window = NewShownWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectLayout(*window, WantedMainRect(), c.toolBarShown, c.statusBarShown);
+    toggleBars();
+    ExpectLayout(*window, WantedMainRect(), true, true);
+    CloseAndWait(window);
+    ExpectStoredSettings(SettingsOf(WantedMainRect(), kShowNormal, true, true));
+  }
 }
 
 TEST_F(MainWindowFrameTest, LogViewFollowsTheServersLogFileOfTheChosenFolder) {
